The version query tests cancel a query only while it is still waiting for an answer. `cancelQuery` also promises to report nothing once a query has its outcome, and no test holds it to that. A caller whose time limit fires late would be told of a failure after a good answer. Please cover a cancel that arrives after the connection has ended, for a stored manifest, an unusable manifest, a server error and "no update needed". The tests should also check that `isConnectionActive` is true just before the mid-query cancel and false after the end.

The `query` helper runs one version query against the peer and can cancel it, but its only choice is the bool `cancelAfterConnect`. When that is true, the helper waits until the event list is no longer empty and calls `cancelQuery`. When it is false, it never cancels. The table uses true in one row, the silent server, and expects 1, 2, 7 there. So the one cancel exercised by these rows hits a query that has no answer yet.

The contract of `cancelQuery` has a second half: it reports event 2 unless the query already has its outcome, and the outcomes are events 2, 4, 5, 6 and 8. That half matters to a caller with its own time limit, because the limit can fire just after the answer has arrived. If the Updater then reported 2, the caller would see a failed connect after a manifest it had already been given. The present rows would not notice such a regression.

The bool cannot express the missing case, because it says whether to cancel and not when. A second bool would allow the meaningless combination of both, and a bare `true, false` in a table row is hard to read. I therefore replace it with a small enum inside the fixture, `Cancel`, with the values `Never`, `AfterFirstEvent` and `AfterEnd`. The default stays "no cancel", so a call that passes only the peer arguments keeps its meaning. `AfterFirstEvent` does what true did, and the silent row keeps its expected list.

For `AfterEnd` I cancel once event 7 is in the list and the peer has exited. Cancelling between the outcome and event 7 is tempting, but both events may arrive in the same frame, so a test could not reliably land between them. It would also close the socket while the peer may still be finishing, which could disturb the peer's exit code for reasons unrelated to this check. After the end the order is fixed, and the query still has its outcome, so the rule applies just the same.

A wrong event could come straight from the `cancelQuery` call or from a later dispatch, since the socket delivers its events per frame. Returning the list immediately after the cancel would miss the second kind. The helper therefore runs ten more passes of `tickOnce` before it returns. There is no event to wait for when the expectation is silence, so a fixed number of passes is the honest form, and ten passes add little to the run.

Take the peer's `noupdate` scenario. Today its row passes false, no cancel happens, and the list is 1, 8, 7. Passing true would cancel right after the first event, so the result would depend on whether the answer or the cancel came first. With `Cancel::AfterEnd` the list is 1, 8, 7 before the cancel and must still be 1, 8, 7 after it. If `cancelQuery` ignored the outcome, the list would become 1, 8, 7, 2 and the row would fail. The manifest scenario works the same way: 1, 3, 5, 7 has to stay as it is, with no 2 behind it.

I add four such rows, one for each outcome that an answer can produce: 5, 6, 4 and 8. I leave out the server that closes without answering, whose list is 1, 7. That query never gets an outcome, so the rule about outcomes does not say what a late cancel should do there, and I do not want a test to invent the answer.

The helper is also the natural place to check `isConnectionActive`, which is meant to be true while event 7 is still to come. Just before the mid-query cancel the silent server still holds the connection, so the answer must be true. After event 7 it must be false, and that check applies to every call of the helper, whatever its cancel value. The checks already in the helper stay: the first event must arrive, the list must end with 7, and the peer must exit with 0.

@@ -55,24 +55,38 @@
     }
     void TearDown() override { Updater::getInstance().clearCallback(); }
 
-    // Runs one query against the peer and returns the events up to the end of the connection.
-    std::vector<int> query(const std::vector<std::string>& peerArguments, bool cancelAfterConnect = false) {
+    // When query() calls cancelQuery: not at all, as soon as the first event has come, or once the
+    // connection has ended.
+    enum class Cancel { Never, AfterFirstEvent, AfterEnd };
+
+    // Runs one query against the peer and returns the events up to the end of the connection, and
+    // with Cancel::AfterEnd also whatever the late cancel adds to them.
+    std::vector<int> query(const std::vector<std::string>& peerArguments, Cancel cancel = Cancel::Never) {
         // The list is not cleared here, so a second query in one test needs events().clear()
         // first. Otherwise the old list still ends with the disconnect event, the final wait can
         // return at once, and the old events come back in front of the new ones.
         ScriptPeer peer(kLogonPeer, peerArguments);
         EXPECT_TRUE(peer.started());
         Updater::getInstance().queryVersion("127.0.0.1", peer.port(), recordEvent, &events());
-        if (cancelAfterConnect) {
+        if (cancel == Cancel::AfterFirstEvent) {
             // Waiting for the first event makes the cancel land on a query that has already
             // reported something, which the silent case expects to be 1, before 2 and 7.
             EXPECT_TRUE(tickUntil([] { return !events().empty(); }));
+            EXPECT_TRUE(Updater::getInstance().isConnectionActive());
             Updater::getInstance().cancelQuery();
         }
         EXPECT_TRUE(tickUntil([] { return !events().empty() && events().back() == kUpdaterDisconnected; }));
         // The peer does its own checks, such as the --expect payload, in another process; its exit
         // code is how their failure reaches this test.
         EXPECT_EQ(peer.waitForExit(60000), 0) << "the peer's own checks failed";
+        // Event 7 has been reported, so the query holds no connection any more.
+        EXPECT_FALSE(Updater::getInstance().isConnectionActive());
+        if (cancel == Cancel::AfterEnd) {
+            // A wrong event could come from the call itself or from a later frame, so some more
+            // frames run before the list is returned.
+            Updater::getInstance().cancelQuery();
+            for (int i = 0; i < 10; ++i) tickOnce();
+        }
         return events();
     }
 
@@ -95,17 +109,24 @@
     struct Case {
         const char* name;
         std::vector<std::string> arguments;
-        bool cancel;
+        Cancel cancel;
         std::vector<int> expected;
     } cases[] = {
-        {"manifest", {"serve", "--scenario", "manifest", "--reply-file", manifest}, false, {1, 3, 5, 7}},
-        {"no update needed", {"serve", "--scenario", "noupdate"}, false, {1, 8, 7}},
-        {"server error", {"serve", "--scenario", "error"}, false, {1, 4, 7}},
-        {"no SimpleVersion", {"serve", "--scenario", "manifest", "--reply-file", noSimpleVersion}, false,
+        {"manifest", {"serve", "--scenario", "manifest", "--reply-file", manifest}, Cancel::Never, {1, 3, 5, 7}},
+        {"no update needed", {"serve", "--scenario", "noupdate"}, Cancel::Never, {1, 8, 7}},
+        {"server error", {"serve", "--scenario", "error"}, Cancel::Never, {1, 4, 7}},
+        {"no SimpleVersion", {"serve", "--scenario", "manifest", "--reply-file", noSimpleVersion}, Cancel::Never,
          {1, 3, 6, 7}},
-        {"not an object", {"serve", "--scenario", "manifest", "--reply-file", notJson}, false, {1, 3, 6, 7}},
-        {"silent server, caller's time limit", {"serve", "--scenario", "silent"}, true, {1, 2, 7}},
-        {"server closes without answer", {"serve", "--scenario", "refuse"}, false, {1, 7}},
+        {"not an object", {"serve", "--scenario", "manifest", "--reply-file", notJson}, Cancel::Never, {1, 3, 6, 7}},
+        {"silent server, caller's time limit", {"serve", "--scenario", "silent"}, Cancel::AfterFirstEvent, {1, 2, 7}},
+        {"server closes without answer", {"serve", "--scenario", "refuse"}, Cancel::Never, {1, 7}},
+        // These queries have their outcome (5, 6, 8 or 4), so a late cancel adds no event 2.
+        {"cancel after a manifest", {"serve", "--scenario", "manifest", "--reply-file", manifest}, Cancel::AfterEnd,
+         {1, 3, 5, 7}},
+        {"cancel after bad manifest", {"serve", "--scenario", "manifest", "--reply-file", notJson}, Cancel::AfterEnd,
+         {1, 3, 6, 7}},
+        {"cancel after no update", {"serve", "--scenario", "noupdate"}, Cancel::AfterEnd, {1, 8, 7}},
+        {"cancel after server error", {"serve", "--scenario", "error"}, Cancel::AfterEnd, {1, 4, 7}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
